ParseDecimal treats some numbers outside the range of long double as if they were past the opposite end. A tiny fraction written out with thousands of zeros after the point and no exponent is refused, although the same value written with a negative exponent reads as zero. A huge run of digits followed by a small negative exponent reads as zero, although it is too large to hold. The outcome should depend on the number's size, not its spelling: too small gives a zero with the text's sign, too large is refused. WithDecimalPoint should follow the same verdicts.

ReadDecimal reports std::errc::result_out_of_range for two opposite situations: the number is beyond the largest long double, or it is below the smallest subnormal. The value is left unchanged in both, so ParseDecimal has to work out by itself which one it is facing. The intended policy is already in the comment there: too small underflows to zero, and too large is no number we can hold. The policy is right, but the test that applies it is not.

The present test returns a signed zero in two cases: when every digit before the exponent is 0, or when the character right after the "e" or "E" is a minus sign. Everything else is refused. So the sign of the exponent stands in for the size of the number. That works for short texts such as "1e-99999" and "1e99999", where the digits before the exponent contribute almost nothing to the magnitude. It fails as soon as those digits contribute more than the exponent does.

The first failing shape has no exponent at all. Take "0." followed by 5000 zeros and a 1, which is ten to the power -5001 and too small even for an extended long double. ReadDecimal reports it out of range, allZero is false because of the final 1, and find_first_of finds no exponent, so the function returns std::nullopt. The equal value "1e-5001" takes the other branch and gives 0.0L. Two spellings of one number get different answers.

The second failing shape is the reverse and is worse, because it yields a wrong value instead of a refusal. Take a 1 followed by 6000 zeros and then "e-10". The number is ten to the power 5990, far too large, and ReadDecimal reports it out of range. The present code sees the minus sign after the "e" and returns 0.0L, so an enormous number silently becomes zero.

What settles the question is the power of ten of the first nonzero digit, with the exponent included. Every long double format holds numbers well above and well below one, so a nonzero number that is out of range is too small exactly when that power is negative. I do not need to know the limits of the platform's long double for this, which matters because those limits differ between platforms. ReadDecimal still decides whether a number is out of range, and the magnitude only says on which side.

NumberLength already walks over exactly the characters this needs: the digits before the point, the digits after it and the exponent. A separate helper called only from the out of range branch would be a smaller change, but it would repeat the grammar in a second place that could drift from the first. I prefer to let the one scan return a small struct with the length, whether the digits are all 0, and the magnitude. Since the function then does more than measure a length, I rename it ScanNumber; it sits in the anonymous namespace, so no other file can depend on the old name.

The arithmetic is short. If leadingZeros counts the digits before the first nonzero one, on both sides of the point, the magnitude is wholeDigits minus leadingZeros minus 1, plus the exponent. For "123" that is 3 - 0 - 1 = 2, and for "0.001" it is 1 - 3 - 1 = -3. The fraction with 5000 zeros has one whole digit and 5001 leading zeros, so its magnitude is -5001 and the result is 0.0L. The long integer with "e-10" has 6001 whole digits and no leading zeros, so its magnitude is 6000 - 10 = 5990 and the result is std::nullopt.

The exponent itself can be arbitrarily long, because the grammar puts no limit on its digits, so accumulating it naively could overflow an int64_t. I stop accumulating once the value reaches kExponentCap, which is ten to the power 17. The last step before the cap yields at most ten to the power 18 minus 1, which fits. A capped exponent still outweighs any count of digits a text in memory can supply, so the sign of the magnitude remains correct even though its exact value is no longer meaningful.

A number whose digits are all 0 has no first nonzero digit and therefore no magnitude. The struct keeps a separate zero flag for it, and ParseDecimal tests that flag before the magnitude. "0e99999" therefore still gives a zero if ReadDecimal ever reports it out of range, and the minus sign of the text is still applied through negative. The grammar does not move either: a text with no digits, or with an "e" that no digit follows, still gets length 0 and is refused by the comparison with s.size().

The scan has to run before the leading sign is stripped, since the length is compared with the whole text. That does no harm to the magnitude, because ScanNumber skips the sign before it counts any digit. Numbers that ReadDecimal can represent do not reach the changed decision, so ordinary literals keep their values.

Callers see the difference only at these extremes. The line compiler and the integer code parse texts with ParseDecimal, and file input for reals goes through WithDecimalPoint, which relies on ParseDecimal to judge the converted text. So a tiny fraction typed with a comma now gets its point, while an oversized number with a comma and a small negative exponent now keeps its comma. Both follow from the corrected verdict and need no separate handling.

A test should build the long texts with std::string(n, '0') and pin both failing shapes, each with and without a leading minus, checking std::signbit on the zero. It should keep "1e-99999", "1e99999" and "0e99999" as they behave today, and add an exponent of several dozen digits in both directions to cover the cap. One more useful case is a long fraction whose positive exponent brings it back into range, such as 5000 zeros after the point, a 1 and "e5001", which should parse as 1 rather than be treated as an extreme.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers shared by the interpreter: trimming and cutting views, ASCII-only case
  * change, strict number parsing and 32-bit arithmetic that wraps. ParseDecimal first checks that
- * the whole text matches the NumberLength grammar and only then lets ReadDecimal convert it, so a
- * number followed by anything is refused. WithDecimalPoint relies on ParseDecimal to decide
- * whether changing a comma into a point makes a valid number.
+ * the whole text matches the ScanNumber grammar and only then lets ReadDecimal convert it, so a
+ * number followed by anything is refused. ScanNumber also measures the number's magnitude, which
+ * tells a number too small to hold from one too large. WithDecimalPoint relies on ParseDecimal to
+ * decide whether changing a comma into a point makes a valid number.
  */
 #include "interp/text.h"
 
@@ -70,50 +71,77 @@
 
 namespace {
 
-// Length of the decimal number at the start of s (0 when there is none).
-size_t NumberLength(std::string_view s) {
+// What ScanNumber finds at the start of a text.
+struct NumberShape {
+  // Characters the number takes, its sign included; 0 when there is no number.
+  size_t length = 0;
+  // Whether every digit before the exponent is 0.
+  bool zero = true;
+  // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+  // for "1e-3". Left at 0 when there is no nonzero digit.
+  int64_t magnitude = 0;
+};
+
+// An exponent stops accumulating once it reaches this: it cannot overflow 64 bits, and no text is
+// long enough for its other digits to outweigh it.
+constexpr int64_t kExponentCap = 100000000000000000LL;
+
+// The decimal number at the start of s.
+NumberShape ScanNumber(std::string_view s) {
+  NumberShape shape;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // Zeros before the first nonzero digit, on both sides of the point.
+  size_t leadingZeros = 0;
+  const auto takeDigits = [&] {
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') shape.zero = false;
+      if (shape.zero) ++leadingZeros;
+    }
+  };
+  takeDigits();
+  const size_t wholeDigits = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    takeDigits();
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits == 0) return 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    if (expDigits == 0) return {};
+    if (s[i + 1] == '-') exponent = -exponent;
     i = j;
   }
-  return i;
+  shape.length = i;
+  if (!shape.zero)
+    shape.magnitude =
+        static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(leadingZeros) - 1 + exponent;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<long double> ParseDecimal(std::string_view s) {
   // Must match the grammar to the last byte, which is how surrounding blanks are refused.
-  if (s.empty() || NumberLength(s) != s.size()) return std::nullopt;
+  const NumberShape shape = ScanNumber(s);
+  if (s.empty() || shape.length != s.size()) return std::nullopt;
   const bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   long double value = 0;
   // Locale-independent, unlike strtold.
   const auto result = ReadDecimal(s.data(), s.data() + s.size(), value);
-  // "0e99999" (all zero digits) and "1e-99999" (negative exponent) become a zero with the text's
-  // sign; "1e99999" is refused.
+  // The magnitude, not the exponent alone, tells which end of the range the number is past.
+  // "0e99999", "1e-99999" and a fraction with thousands of zeros after its point become a zero
+  // with the text's sign; "1e99999" is refused, and so are thousands of digits before "e-10".
   if (result.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too large is no number we can hold.
-    bool allZero = true;
-    for (char c : s) {
-      if (c == 'e' || c == 'E') break;
-      if (IsDigit(c) && c != '0') allZero = false;
-    }
-    const size_t e = s.find_first_of("eE");
-    if (allZero || (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-'))
-      return negative ? -0.0L : 0.0L;
+    if (shape.zero || shape.magnitude < 0) return negative ? -0.0L : 0.0L;
     return std::nullopt;
   }
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
